The rings in the chains benchmark input do not have the step length that the comments promise. Each point of a ring gets its own random radius, so the jump between neighbouring points grows with the ring. In a ring of 500 segments one step can be nearly 8 units long instead of about 1, which is nothing like a contour line. Ring steps should stay close to 1 unit at every ring size, and rings must still close exactly. The results of both sides should also show the longest segment of their input. Timings taken on the old input will no longer be comparable.

The comment on the generator promises lines and rings with steps of about 1 unit, about as dense as the contour lines of a map sheet. The ring branch repeats the promise: a circumference of k units split into k steps is said to keep each step near 1, as in the walks. That is true of a plain circle. It is not true of the circle this branch actually draws.

The cause is the wobble. For every point the code computes `rr = r * (1 + 0.1 * (unit(rng) - 0.5))`, so each radius is drawn independently from 0.95 to 1.05 times r. Two neighbouring points can therefore differ by up to a tenth of the radius. Since r is k / (2 * pi), that radial jump grows in proportion to k, while the arc between the two points stays near 1 unit.

The comment's own example, k = 100, has a radius of about 15.9, so the jump can reach about 1.6 units, already more than the step it is meant to decorate. With k = 500 the radius is about 79.6 and the jump can reach almost 8 units. The average difference between two such independent draws is a third of the range, which is about 2.7 units here. A large ring is thus a ragged zigzag band, not a contour.

Take two neighbouring points of a 500-segment ring where `unit(rng)` gives 0.1 and then 0.9. Their radii are 0.96 and 1.04 times 79.6, a difference of about 6.4 units, and the segment between them comes out at about 6.4 units as well. If the wobble is instead a sine with three lobes and phase 0, the first two radii differ by about 0.15 units, and the segment is about 1.01 units long.

So I want the radius to be a smooth function of the angle: r times 1 plus 0.05 times the sine of `lobes * a + phase`. The range of 5% either way stays as it is now. Within one step the angle changes by 2 * pi / k, so the radius changes by at most 0.05 * lobes units, and k cancels out. That removes the growth with ring size at its source.

With 2 to 5 lobes the radial part of a step is at most 0.25 units, and the part across the radius is at most 1.05 units. Together they give at most about 1.08 units for any k. Rings of 50 segments or more also stay above roughly 0.94. The condition `k >= 3` lets a very short ring through, and its chords are a little shorter than their arcs, so it errs on the short side and never exceeds the bound.

I considered shrinking the random wobble to a fixed size in units, which would be a smaller change. It would bound the step too, but a large ring would then be an almost perfect circle with noise on it. Letting the radius drift as a random walk would look natural, but it would need a correction to come back to its starting value. A sine with a whole number of lobes returns by itself, so the closing step is like every other one.

The last point must still be a copy of the first. The present comment justifies the copy by saying that a new wobble would give another radius, and that reason disappears once the wobble is periodic. Rounding remains, though: a sine taken at the full angle may differ from the first one in the last bits. `allChains` would accept that within its tolerance, but `LineMerger` matches coordinates exactly and would see an open line. The copy stays, and its comment has to give this reason instead.

The ring now has a shape of its own to describe, with lobes, a phase and a bound on the step, so I put it in a function `ringPoints` and let the branch call it. It returns k + 1 points, as the present loop followed by the copied point does, so the k segments per chain still come out. The generator passes its own `rng` along, so the whole input is still determined by one seed.

The random sequence is consumed differently: a ring takes two draws for its shape instead of one per point. Everything generated after the first ring therefore changes, including where later chains lie and how long they are, and the number of chains will probably differ as well. Both sides still work on the same segments, so the comparison between them stays fair. Timings from the old input should not be set beside new ones, and I have no measurement of how large the shift is.

The defect is easy to miss because nothing in the results describes the input apart from its size and the number of chains. I will add a counter with the longest segment, computed by `longestStep` from the shared input and set on both sides after the timed loop, so that it does not enter the measured time. The existing `chains` counter and the items processed keep their place and meaning. The report script probably picks counters by name and ignores a further one, but that still has to be checked.

For verification, the new counter should read at most 1.08 at every size, provided that the walks keep to their unit step, and it should be identical on both sides for the same size. A separate check worth making once is a ring on its own with k = 3, 50 and 500: k + 1 points, the last equal to the first in both coordinates, and no step above 1.08. The `chains` counters of the two sides should agree as well, but a ring that failed to close exactly would still count as one chain on each side, so that fault is left to the separate check to reveal.

@@ -1,6 +1,8 @@
 // All lines and rings of a set of loose segments: allChains beside GEOS's
 // LineMerger, on the same segments. Named Chains/<side>/<segments>, so that
-// bench/chains_report.py (not report.py) reads them.
+// bench/chains_report.py (not report.py) reads them. Beside the time, each
+// gives two counters: "chains", the number of lines and rings found, and
+// "longest_step", the length of the longest segment of the input.
 #include <benchmark/benchmark.h>
 
 #include <geos/geom/CoordinateArraySequence.h>
@@ -20,7 +22,41 @@
 
 namespace {
 
-// n segments of lines (random walks) and rings (wobbly circles) of 50 to 500
+// The k + 1 points of a ring of k steps around (ox, oy): a circle whose radius
+// swells and shrinks by 5% in a few smooth lobes, as a closed contour line
+// might. No step is longer than about 1.08 units, whatever k is:
+//
+//   across the radius   at most 1.05 units, the arc of a step where the ring
+//                       is widest
+//   along the radius    at most 0.05 * lobes units, so 0.25 for five lobes
+//
+// The wobble must not be drawn afresh for each point: neighbours would then
+// differ by up to a tenth of the radius, which is 8 units for k = 500.
+std::vector<PtXY> ringPoints(std::size_t k, double ox, double oy, std::mt19937_64 &rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    // A circumference of k units split into k steps keeps each step near 1, as in the
+    // walks; k = 100 gives a radius of about 15.9.
+    const double r = static_cast<double>(k) / (2 * M_PI);
+    // A whole number of lobes, 2 to 5, brings the wobble back to its start after one turn, so
+    // the closing step is like the others.
+    const double lobes = 2 + std::floor(unit(rng) * 4);
+    const double phase = unit(rng) * 2 * M_PI;
+    std::vector<PtXY> pts;
+    pts.reserve(k + 1);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(k);
+        const double rr = r * (1 + 0.05 * std::sin(lobes * a + phase));
+        pts.push_back(PtXY{ox + rr * std::cos(a), oy + rr * std::sin(a)});
+    }
+    // The first point is copied, not computed again at the full angle, because rounding could
+    // leave the ring open by a hair: allChains would still close it, but LineMerger compares
+    // coordinates exactly.
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// n segments of lines (random walks) and rings (see ringPoints) of 50 to 500
 // segments each, steps about 1 unit, scattered over a square about as dense
 // as contour lines of a map sheet; shuffled, half of them reversed.
 std::vector<SegXY> linesAndRings(std::size_t n, std::uint64_t seed)
@@ -39,17 +75,7 @@
         const double ox = unit(rng) * side, oy = unit(rng) * side;
         std::vector<PtXY> pts;
         if (k >= 3 && unit(rng) < 0.3) {
-            // A circumference of k units split into k steps keeps each step near 1, as in the
-            // walks; k = 100 gives a radius of about 15.9.
-            const double r = static_cast<double>(k) / (2 * M_PI);
-            for (std::size_t i = 0; i < k; ++i) {
-                const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(k);
-                const double rr = r * (1 + 0.1 * (unit(rng) - 0.5));
-                pts.push_back(PtXY{ox + rr * std::cos(a), oy + rr * std::sin(a)});
-            }
-            // The first point is copied, not computed again at the full angle, because a new
-            // wobble would give another radius and leave the ring open.
-            pts.push_back(pts.front());
+            pts = ringPoints(k, ox, oy, rng);
         } else {
             double x = ox, y = oy, heading = unit(rng) * 2 * M_PI;
             pts.push_back(PtXY{x, y});
@@ -72,6 +98,15 @@
     return segs;
 }
 
+// The length of the longest segment. Both sides report it, so that the results
+// show whether the input keeps to its steps of about 1 unit.
+double longestStep(const std::vector<SegXY> &segs)
+{
+    double longest = 0;
+    for (const SegXY &s : segs) longest = std::max(longest, std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+    return longest;
+}
+
 // One input per size, shared by both sides.
 const std::vector<SegXY> &input(std::size_t n)
 {
@@ -92,6 +127,7 @@
         chains = result.size();
         benchmark::DoNotOptimize(result.data());
     }
+    state.counters["longest_step"] = longestStep(segs);
     state.counters["chains"] = static_cast<double>(chains);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,6 +156,7 @@
         chains = merged.size();
         benchmark::DoNotOptimize(merged.data());
     }
+    state.counters["longest_step"] = longestStep(segs);
     state.counters["chains"] = static_cast<double>(chains);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
